The explorer's viscous estimate is checked only where the airfoil and angle are set first and the Reynolds number is typed afterwards. An estimate that stayed behind when a control changes later would go unnoticed. With a Reynolds number in place, changing F, G, m, the thickness, the camber, the trailing-edge angle or the angle of attack through its box should be checked to give the core's estimate for the new case. The estimate should also be checked once the airfoil is solvable again after a refused F. The existing checks of the estimate stay as strict as they are.

The explorer shows drag, transition and L/D beside an airfoil that the user keeps changing, so the estimate has to belong to the airfoil and angle of the moment. The present viscousEstimate slot does not test that. It types a Reynolds number into the explorerRe box, compares the window with orvek::boundaryLayer for F, G, m and alpha of the row, then empties the box. Between typing and emptying, no control of the airfoil or the angle changes.

The weakness is therefore one of order. Typing the number is the last thing that happens before the comparison, so the estimate is always fresh when it is read. A window that calculated the estimate only when the Reynolds number itself changes would pass every row of this slot. I have no sign that the window does this, and its header says that it redraws at every move, but a test should hold it to that.

A concrete case shows the difference. Take F 0.1, G 0.05, m 1.95 at 3 degrees, with 1e6 typed, and then set the angle to 6. Under the present lines nothing looks at the window after such a step. Under the new lines the expected values are the core's at 6 degrees, so a CD label left over from 3 degrees fails the comparison.

The comparison itself is already thorough. It covers the CD held by the window and the CD label, both transitions, L/D, the markers and the sentences of the note. I want exactly these checks after a changed control too. Writing them out a second time would give two copies to keep in step, and a thinner check, such as CD alone, would miss a marker that stays at its old place.

So the middle of viscousEstimate becomes a member function of its own, compareWithCore, which takes the window, F, G, m, the angle and Re. I pass plain numbers rather than an Airfoil because solveCase takes F, G, m and the angle in the same way, and the comparison already uses these names. The body of the comparison can then stay as it stands, which also makes it easy to see that no check is loosened.

Qt Test runs private slots without arguments as test functions. A helper with arguments would not be run even among the slots, but it reads more honestly under a plain private section, with private slots resumed after it. The alternative is a free function in the anonymous namespace at the top of the file. That would work as well, but it would move the whole comparison away from the test it comes from for no gain.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareWithCore would let the calling slot carry on. Where the slot continues after the call, it has to ask QTest::currentTestFailed() and return. This matters most where the slot then reads explorer.viscous()->CD, because a missing estimate would make that read undefined instead of reporting a plain failure.

The emptying of the box belongs to viscousEstimate alone, so it stays in that slot and follows the call. The demand that the 12 degree row raises a warning also stays there, but the slot no longer holds the core's result. The comparison already requires the note to be empty exactly when the core has no flags. Once it has passed, a note with text says the same as a non-empty list of flags, and I can check the label for that row.

The locale needs a little care. At present the slot makes a QLocale after setDefault and uses it for the expected texts. The comparison can make its own QLocale instead, because a default-constructed one takes the default in force at that moment. For the German row the call comes after setDefault, so the expected CD is still written with a comma. The other callers get whatever default applies to them, and the slot's own variable has no use left.

The new slot, viscousEstimateFollowsTheControls, has one row per parameter of the explorer. Each row starts from F 0.1, G 0.05, m 1.95 at 3 degrees, types 1e6 and compares once, so that a failure after the change is clearly due to the change. It then sets one box: F to 0.14, G to 0.02, m to 1.9, the thickness to 0.18, the camber to 0.03, the trailing-edge angle to 12 or the angle of attack to 6. Only one thing moves in each row, so a failing row names the control at fault.

The three design targets need target mode, which the slot switches on for those rows after the Reynolds number is typed. The first comparison then runs after the switch and still expects the starting F, G and m, because the header promises that the airfoil stays exactly as it is until a target is changed. After a target changes, F, G and m come out of the design and are no round numbers. I therefore read them from explorer.airfoil() instead of predicting them, and the core gets the same digits.

Reading the airfoil from the window leaves one hole: if the box had no effect at all, the old airfoil would be compared with the old estimate and would agree. The slot closes it by keeping the CD from before and requiring a different one afterwards. All the chosen values lie away from the starting ones. The starting thickness is probably about 0.15, since the catalogue entries for m 2 and m 1.9 with the same F and G give 0.118 and 0.1808, so 0.18 is a real change.

The other moment when an estimate could be lost is a refusal. The slot unsolvableParametersShowAReason types F as -0.2, then sets 0.1 and asks only whether the plots are shown again. With 1e6 typed at the start, the same path can also require the core's estimate for F 0.1, G 0.05, m 1.9 at 0 degrees once the plots return. I do not assert what viscous() holds during the refusal, since that still has to be checked in the window's own code, and the solver's sentence compared there should not depend on the Reynolds number.

The check that at least one place is marked now serves several callers, so its remark about rows has to speak of cases instead. I expect the check to hold for the new ones: at a Reynolds number of 1e6, airfoils of this thickness should turn turbulent before the trailing edge on the upper side. The values stay close to those of the existing rows, which should also keep the markers within the existing bounds of distance and height. Nothing outside the tests changes.

@@ -179,6 +179,8 @@
         ExplorerWindow explorer(d.messages, d.asker);
         explorer.show();
         explorer.setAirfoil(orvek::Airfoil{0.1, 0.05, 1.9}, 0);
+        // With a Reynolds number, so that the estimate too has to come back after the refusal.
+        typeInto(explorer.findChild<QDoubleSpinBox*>("explorerRe"), "1e6");
         explorer.spinBox(ExplorerWindow::F)->setFocus();
         explorer.spinBox(ExplorerWindow::F)->selectAll();
         // F is typed key by key, so the value passes through the box's own reading; -0.2 is a
@@ -197,6 +199,7 @@
         QVERIFY(!explorer.profileChart()->isVisible());
         explorer.spinBox(ExplorerWindow::F)->setValue(0.1);
         QVERIFY(explorer.plotsShown());
+        compareWithCore(explorer, 0.1, 0.05, 1.9, 0, 1e6);
     }
 
     void copyCatalogueLine() {
@@ -289,8 +292,6 @@
         // locale back when the slot ends, also after a failed check returns early.
         QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
-        // Made after setDefault, so it is the locale under test.
-        const QLocale locale;
         ExplorerWindow explorer(d.messages, d.asker);
         explorer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&explorer));
@@ -304,6 +305,34 @@
         // Typed forms such as 1e6, 3000000 and 2,5e5 must all reach the same Re that the row
         // gives.
         typeInto(box, typed);
+        compareWithCore(explorer, F, G, m, alpha, Re);
+        if (QTest::currentTestFailed()) return;
+        // The 12 degree row must raise a warning, so the note's text is tested there.
+        if (alpha > 10) QVERIFY(!text("explorerViscousNote").isEmpty());
+
+        // Emptied, the box means inviscid again.
+        box->setFocus();
+        box->selectAll();
+        // Delete on the selected text empties the box, and Return commits the empty box as no
+        // Reynolds number.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(!explorer.viscous());
+        QCOMPARE(text("explorerCD"), QString("inviscid"));
+        QVERIFY(explorer.profileChart()->markers().isEmpty());
+        // No message box was raised at any step.
+        QVERIFY(d.messages.messages.isEmpty());
+    }
+
+private:
+    // Checks that the window shows the core's viscous estimate of this case: numbers, markers and
+    // warnings. A failed check returns from here only, so a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareWithCore(const ExplorerWindow& explorer, double F, double G, double m, double alpha, double Re) {
+        // The default locale at the time of the call, the one the window prints in.
+        const QLocale locale;
+        const auto text = [&](const char* name) { return explorer.findChild<QLabel*>(name)->text(); };
         orvek::ViscousInput in;
         in.airfoil = orvek::Airfoil{F, G, m};
         in.alphaDegrees = alpha;
@@ -357,7 +386,8 @@
                 QVERIFY(lower ? found->at.y() < 0.05 : found->at.y() > -0.01);
             }
         }
-        // Every row has at least one marked place, so the loop above never runs empty.
+        // Every case compared here has at least one marked place, so the loop above never runs
+        // empty.
         QVERIFY(expected > 0);
         // The warnings in words, where there are any.
         auto* note = explorer.findChild<QLabel*>("explorerViscousNote");
@@ -367,22 +397,48 @@
         for (const orvek::ViscousFlag& flag : core->flags) {
             QVERIFY2(note->text().contains(QString::fromStdString(flag.sentence)), qPrintable(note->text()));
         }
-        // The 12 degree row must raise a warning, so the note's text is tested there.
-        if (alpha > 10) QVERIFY(!core->flags.empty());
-
-        // Emptied, the box means inviscid again.
-        box->setFocus();
-        box->selectAll();
-        // Delete on the selected text empties the box, and Return commits the empty box as no
-        // Reynolds number.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(box->text().isEmpty());
-        QVERIFY(!explorer.viscous());
-        QCOMPARE(text("explorerCD"), QString("inviscid"));
-        QVERIFY(explorer.profileChart()->markers().isEmpty());
-        // No message box was raised at any step.
-        QVERIFY(d.messages.messages.isEmpty());
+    }
+
+private slots:
+    // With a Reynolds number in place, changing any one parameter gives the core's estimate for
+    // the new airfoil or angle, not the one calculated before.
+    void viscousEstimateFollowsTheControls_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<double>("value");
+        // Each value differs from the starting airfoil's F 0.1, G 0.05, m 1.95 at 3 degrees.
+        QTest::newRow("F") << int(ExplorerWindow::F) << 0.14;
+        QTest::newRow("G") << int(ExplorerWindow::G) << 0.02;
+        QTest::newRow("m") << int(ExplorerWindow::m) << 1.9;
+        QTest::newRow("thickness") << int(ExplorerWindow::Thickness) << 0.18;
+        QTest::newRow("camber") << int(ExplorerWindow::Camber) << 0.03;
+        QTest::newRow("trailing-edge angle") << int(ExplorerWindow::TeAngle) << 12.0;
+        QTest::newRow("angle of attack") << int(ExplorerWindow::Alpha) << 6.0;
+    }
+    void viscousEstimateFollowsTheControls() {
+        QFETCH(int, control);
+        QFETCH(double, value);
+        const auto parameter = static_cast<ExplorerWindow::Parameter>(control);
+        ExplorerWindow explorer(d.messages, d.asker);
+        explorer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&explorer));
+        const orvek::Airfoil start{0.1, 0.05, 1.95};
+        explorer.setAirfoil(start, 3);
+        typeInto(explorer.findChild<QDoubleSpinBox*>("explorerRe"), "1e6");
+        // The design targets are changed in target mode; the switch alone keeps the airfoil.
+        explorer.setTargetMode(parameter == ExplorerWindow::Thickness || parameter == ExplorerWindow::Camber ||
+                               parameter == ExplorerWindow::TeAngle);
+        compareWithCore(explorer, start.F, start.G, start.m, 3, 1e6);
+        if (QTest::currentTestFailed()) return;
+        const double before = explorer.viscous()->CD;
+
+        explorer.spinBox(parameter)->setValue(value);
+        QVERIFY2(explorer.plotsShown(), qPrintable(explorer.problem()));
+        // A target's F, G and m come from the design, so the new airfoil is read from the window.
+        const orvek::Airfoil now = explorer.airfoil();
+        compareWithCore(explorer, now.F, now.G, now.m, explorer.spinBox(ExplorerWindow::Alpha)->value(), 1e6);
+        if (QTest::currentTestFailed()) return;
+        // Another CD than before shows that the control reached the estimate at all.
+        QVERIFY(explorer.viscous()->CD != before);
     }
 
     // The title and the captions name the airfoil with F and G as typed, not with 17 digits.
